The hook that `runEngineUntil()` installs refers to that function's locals, but it can still be called after the function has returned. This happens when the engine refuses to start, and when another thread is still inside the hook as the run ends. Destroying an `EngineWorld` has a similar gap: a stopped engine worker may still be using the world's hook while its members are being destroyed. Neither a run, refused or finished, nor the destruction of a world should leave an engine worker using dead objects. Otherwise one failed test can crash or disturb others. A refused start must still fail the test.

`runEngineUntil()` installs a lambda through `onWait()` that captures by reference. It uses `stopped`, `done`, `breakpoint` and `virtualLimitMs`, all of which belong to the stack frame of the call. That is only sound if no thread can run the lambda once the frame is gone. The present code tries to ensure this with `engine.joinStopped()` followed by `onWait({})`, but that covers only one way out of the function and only the engine's own stopped workers.

The first hole is `ASSERT_TRUE(engine.startForPlan({}))`. On failure the macro returns from the function at once, so `onWait({})` is never reached and the hook stays installed with references into a dead frame. The start is probably refused when the engine is already running, and that is the worst moment for it, because a live worker then keeps waiting and keeps calling the hook.

Take a test that has already started the engine and then calls `runEngineUntil()`. With the present lines `startForPlan({})` gives false, the assertion records a failure and the function returns. At the worker's next wait, say one of 1000 ms, the hook reads `breakpoint` and `stopped` from memory that no longer belongs to them. With the new lines `started` is false, the sleep and the join are skipped, the hook is removed, and only then does `ASSERT_TRUE(started)` report the failure. The same 1000 ms wait finds no hook from this call.

The second hole is a hook call already under way on a thread that is not an engine worker. The plan runner shares this world and its waits probably go through the same hook. Such a thread can execute `stopped = true` and be paused before `stopped.notify_all()`. The main thread may then see the value true without needing the notification, finish `joinStopped()`, remove the hook and return. The paused thread then calls `notify_all()` on an atomic that is gone. Removing the hook does not help here, because the world probably calls a copy of it.

So removal has to be paired with waiting for the calls that are inside. I add a small `HookGate` with a count and a closed flag. The hook calls `enter()` before it touches any local and `leave()` as its last step. After `onWait({})`, `close()` refuses later calls and waits until `m_inside` is 0. In the case above `m_inside` is 1 while the other thread is paused, so the function stays in `close()` until that thread has notified and left. A copy that was taken but has not started yet gets false from `enter()` and returns without reading a local.

The gate itself must outlive the frame, because such a late copy still has to ask it. That is why it lives in a `shared_ptr` that the lambda captures by value, while everything else stays captured by reference. `leave()` notifies with the mutex held and touches only the gate, so nothing on the stack is needed once the count has dropped.

A simpler idea is to hold one mutex for the whole hook body and take it before returning. I decide against it because a breakpoint may block on work in another thread, and that thread's waits enter the same hook. A mutex held across the body would deadlock the two, and it would also deadlock a breakpoint that waits on its own thread. A count allows both overlapping and nested calls. Moving the locals into shared state would not be enough either, since `done` and `breakpoint` usually refer to the test's own variables.

The destructor has the related problem. It calls `engine.stop()`, which only asks the worker to end, and then clears the wait hook. A worker already inside that hook carries on. `m_hookMutex` and `m_hook` are declared after `engine`, so they are destroyed before the engine's destructor gets to join anything. Calling `engine.joinStopped()` in the destructor body, after the hook is cleared, makes the worker finish while every member still exists. The engine's workers are joined at destruction anyway, so this moves the wait earlier instead of introducing a new one.

I also replace `stop()` with `end()` there. `end()` stops the engine and refuses every later start, by the button or by a plan, which suits a world that is closing: a plan still on its way out cannot start a new worker between the stop and the join. The plan runner's own threads are a separate matter. Whether its destructor joins them early enough still has to be checked, so the new comment speaks only of the engine's workers.

For a run that starts normally the order stays the same: sleep on `stopped`, join, remove the hook. The visible difference is the text of a refused start, which now names `started` and says that the engine did not start. A test could start the engine first, expect the fatal failure from `runEngineUntil()`, and check that later waits no longer evaluate `done`. Another could hold a second thread inside the breakpoint and check that the call returns only after that thread is released.

@@ -12,6 +12,8 @@
 #include "text/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
 
 void Journal::add(std::string line)
 {
@@ -208,6 +210,42 @@
 {
     return sim.runtime.createTimer();
 }
+
+// Admits wait hooks to the locals of the function that installed them. Hooks are called through a
+// copy, so removing one does not end a call that is under way: close() refuses later calls and
+// returns once those inside have left.
+class HookGate {
+public:
+    // False when the gate is closed; the hook must then touch nothing but the gate.
+    bool enter()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        ++m_inside;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_inside;
+        m_left.notify_all();
+    }
+
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_left.wait(lock, [this] { return m_inside == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_inside = 0; // a count, as hooks of several threads overlap and a hook may wait itself
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -275,11 +313,15 @@
 
 EngineWorld::~EngineWorld()
 {
-    // Runner and engine are told to stop while the journal and the hook still exist. The hook
-    // captures this, so it is removed before the members it uses are destroyed.
+    // Runner and engine are told to stop while the journal and the hook still exist. end() also
+    // refuses a start that a plan might still ask for.
     runner.boxClicked(false);
-    engine.stop();
+    engine.end();
+    // The hook captures this, so it is removed before the members it uses are destroyed. An engine
+    // worker may be inside it already; m_hook and its mutex go before the engine does, so waiting
+    // for the worker cannot be left to the engine's destructor.
     sim.runtime.time().setWaitHook({});
+    engine.joinStopped();
 }
 
 void EngineWorld::configure(const std::function<void(Settings&)>& edit)
@@ -334,7 +376,11 @@
     std::atomic<bool> stopped{false};
     // done is evaluated only when something waits, on the waiting thread. A condition that becomes
     // true after the last wait would go unnoticed.
-    onWait([&](const SimWait& wait) {
+    // The hook shares ownership of the gate, as a late copy may ask it after this function returned.
+    const auto gate = std::make_shared<HookGate>();
+    onWait([&, gate](const SimWait& wait) {
+        if (!gate->enter())
+            return;
         if (breakpoint)
             breakpoint(wait);
         // Measured from the creation of the world, not from this call, so several runs share the
@@ -348,15 +394,22 @@
             stopped = true;
             stopped.notify_all();
         }
+        gate->leave();
     });
-    ASSERT_TRUE(engine.startForPlan({}));
-    // Sleeps until the value is no longer false. The hook sets it before notifying, so no wake-up
-    // is lost.
-    stopped.wait(false);
-    engine.joinStopped();
+    const bool started = engine.startForPlan({});
+    if (started) {
+        // Sleeps until the value is no longer false. The hook sets it before notifying, so no
+        // wake-up is lost.
+        stopped.wait(false);
+        engine.joinStopped();
+    }
     // The hook refers to locals and parameters of this function, so it is removed before they go
-    // out of scope, once the engine has ended.
+    // out of scope, also after a refused start. Closing the gate waits for calls still under way
+    // on other threads.
     onWait({});
+    gate->close();
+    // Checked last, because a failed assertion returns at once.
+    ASSERT_TRUE(started) << "the engine did not start";
 }
 
 void EngineWorld::onWait(std::function<void(const SimWait&)> hook)
